The delivery tests do not exercise AllViaServerBuffered, the group that every change to the shared table uses. A regression there could leave two peers with different tables while the suite stays green. We want this group checked as carefully as its neighbours: who runs it and when, one order for concurrent senders, and loss when it is sent outside a room. A late joiner should get the retained table changes in the room's order. A peer that rejoins after a drop should get exactly the changes it missed, including its own. Existing checks stay.

AllViaServerBuffered is the group that matters most to the game. The wire header says that every change to the shared table goes through it, that every peer, the sender included, runs such a change when the room hands it back, and that the room keeps it for fresh and returning peers. The case table in EachGroupRunsOnItsPeersAndOnTheSenderAtItsMoment has a row for AllViaServer but none for its buffered counterpart. The loop in ConcurrentViaServerActionsRunInTheServiceOrderOnEveryPeer varies only the order of arrival, and both sends in its body name AllViaServer.

The group combines two behaviours: it waits for the room's copy, as AllViaServer does, and it is retained, as AllBuffered is. Checks on those two groups do not prove the combination. A client could, for example, treat every buffered group as one that runs inside Send. The sender would then apply a table change before an earlier one from another peer, and no present row would show it.

The first step is therefore the case table. With Budi as the sender, the right row has senderRunsDuringSend false and all three entries of runsAfterDelivery true. I also want a row with the master as the sender, because index 0 is where a shortcut would be tempting: the ActionTarget::Master row from peer 0 does run at once. The comment on senderRunsDuringSend says that AllViaServer waits for the room's copy, so it has to name the buffered group as well.

As a concrete example, take the master sending RPC_Step with AllViaServerBuffered. Today no row covers that input, so nothing is asserted about it. With the new row, Runs of the master must be empty straight after the send, and after Settle each of the three peers must hold exactly one line for that step. The number in the line comes from the running counter, so the new rows need no hand-written numbers.

For the concurrent test I prefer to parameterise the existing body over a second copy of it. The body already holds both senders back, releases them in a chosen order and compares all peers. Only the target has to vary. The present loop takes a bool from {true, false}, so it becomes a loop over a small table of target and arrival order, with four entries. Keeping the name anaReachesTheServiceFirst for the second member leaves the branch and the expectations below as they are.

With four rounds, a failure message that gives only the peer's name would not say which group went wrong. A SCOPED_TRACE with the target's name at the top of the loop body solves that without changes to each expectation. ActionTargetName returns a string_view, and I wrap it in std::string, as the label in the first test does. Each round builds its own harness, so retained changes from one round cannot reach the next.

Retention for a late joiner needs a test of its own. I considered mixing table changes into the existing late-joiner test, but its last expectation is already a long list, and a failure there would not say whether the buffered groups or the table history had broken. It would also make the test depend on how the room interleaves AllBuffered items with table changes. That is probably by stream number, but it is a separate question. A test with table changes as its only retained items states the promise plainly.

In that test the room's order must differ from the order of the Send calls, otherwise a wrong sort could pass. Ana sends 1 and Budi sends 2 while both are held, and Budi is released first, so the room takes 2 and then 1. After that comes 3 to AllViaServer, which is not retained, and an RPC_Pair with 4 as a retained change. Citra joins afterwards and must run step 2, step 1 and the pair, in that order. Step 3 must be absent for Citra, while Ana and Budi have it between step 1 and the pair.

Checking the two older peers after the join also shows that the replay is meant for the joiner alone. If the room broadcast the history, their logs would hold the retained lines twice. I then clear all logs and let Citra send step 5 to the same group. Citra must have run nothing right after the send, and every peer must have exactly one line after Settle. This covers the step from replay to live traffic, where a joiner could run its own change locally or receive it twice.

The rejoin is the subtler case. The header promises that a returning peer gets what it missed, and for this group that includes its own changes. A room that skipped the sender during a resume would be right for OthersBuffered, but it would lose a table change here. The sender never ran that change, because it was waiting for a copy that the broken connection swallowed. The player would come back with a table that lacks its own move.

To produce that state, the change must reach the service while its copy does not reach Budi. Holding Budi's inbound traffic is one option, but then the hold has to be lifted around the drop, and the test would depend on how a hold and a cut interact. FlushOutbound on the network is simpler. It hands Budi's waiting frames to the core at once, and no frame runs on any peer before Drop. The network header says that a cut discards frames in flight in both directions, so the copy is gone.

The sequence there is easy to follow. Budi sends 1 and it settles, so Budi has applied it. Budi sends 2, which is flushed and then cut off. Ana sends 3 while Budi is away. Before the rejoin, Ana's log holds 1, 2 and 3, and Budi's holds only 1, which proves that the drop really took the copy of 2. After clearing Budi's log, reconnecting and rejoining, Budi must have 2 and 3. A repeated 1 would mean that the room ignored the resume position, and a missing 2 would mean that it skipped the sender. The room needs PlayerTtl(60000) so that the seat survives the drop.

Sending outside a room needs only one more send. AnActionSentOutsideARoomIsLostWithoutRunning already expects an empty Runs and zero SentActions after an All and a Master send. A table change belongs beside them, since a client might be tempted to queue something that a room would keep. Both final checks then cover it as they stand, and RoomClient documents that an action outside a room is lost.

None of this calls for a change to the harness or the scene: Recorder already handles RPC_Step and RPC_Pair, and the hold, release and flush calls exist. The expectations rest on what the headers document for the group, and the server's resume path for a sender's own change is the part that most needs confirming when the tests run. Timing should not matter, because the harness clock moves only through AdvanceTime, which these cases never call, so the 60000 ms seat cannot expire.

@@ -31,8 +31,9 @@
   struct Case {
     ActionTarget target;
     int sender;  // 0 is the master
-    // All and AllBuffered run on the sender inside Send. AllViaServer waits for the room's copy,
-    // OthersBuffered skips the sender, and Master runs at once only when the sender is the master.
+    // All and AllBuffered run on the sender inside Send. AllViaServer and AllViaServerBuffered wait
+    // for the room's copy, whoever sends; OthersBuffered skips the sender, and Master runs at once
+    // only when the sender is the master.
     bool senderRunsDuringSend;
     std::vector<bool> runsAfterDelivery;  // per peer: master, Budi, Citra
   };
@@ -41,6 +42,8 @@
       {ActionTarget::AllBuffered, 1, true, {true, true, true}},
       {ActionTarget::OthersBuffered, 1, false, {true, false, true}},
       {ActionTarget::AllViaServer, 1, false, {true, true, true}},
+      {ActionTarget::AllViaServerBuffered, 1, false, {true, true, true}},
+      {ActionTarget::AllViaServerBuffered, 0, false, {true, true, true}},
       {ActionTarget::Master, 1, false, {true, false, false}},
       {ActionTarget::Master, 0, true, {true, false, false}},
   };
@@ -96,7 +99,19 @@
 }
 
 TEST_F(ActionDeliveryTest, ConcurrentViaServerActionsRunInTheServiceOrderOnEveryPeer) {
-  for (bool anaReachesTheServiceFirst : {true, false}) {
+  struct Case {
+    ActionTarget target;
+    bool anaReachesTheServiceFirst;
+  };
+  // Being retained must not change when or in what order an action runs on the peers present.
+  const Case cases[] = {
+      {ActionTarget::AllViaServer, true},
+      {ActionTarget::AllViaServer, false},
+      {ActionTarget::AllViaServerBuffered, true},
+      {ActionTarget::AllViaServerBuffered, false},
+  };
+  for (const auto& [target, anaReachesTheServiceFirst] : cases) {
+    SCOPED_TRACE(std::string(net::ActionTargetName(target)));
     // Hides the fixture's harness, so that each order of arrival starts with a new service, new
     // peers and an empty room "R".
     harness::RoomHarness harness(BuildTestWorld);
@@ -113,8 +128,8 @@
     // Both move a pawn at the same moment; neither message has reached the service yet.
     harness.HoldOutbound(ana);
     harness.HoldOutbound(budi);
-    ana.Room().Send(*Identity(ana, kControllerView), "RPC_Text", ActionTarget::AllViaServer, "Ana");
-    budi.Room().Send(*Identity(budi, kControllerView), "RPC_Text", ActionTarget::AllViaServer, "Budi");
+    ana.Room().Send(*Identity(ana, kControllerView), "RPC_Text", target, "Ana");
+    budi.Room().Send(*Identity(budi, kControllerView), "RPC_Text", target, "Budi");
     EXPECT_EQ(Runs(ana), Lines{});
     EXPECT_EQ(Runs(budi), Lines{});
     if (anaReachesTheServiceFirst) {
@@ -201,6 +216,44 @@
                                 "ran Controller.RPC_Step 7"}));
 }
 
+TEST_F(ActionDeliveryTest, ALateJoinerRunsTheTableChangesInTheRoomsOrder) {
+  auto peers = RoomOf({"Ana", "Budi"});
+  Peer& ana = *peers[0];
+  Peer& budi = *peers[1];
+  // Budi's change is let through first, so the room's order is 2, 1: neither the order of the
+  // numbers nor that of the Send calls.
+  harness.HoldOutbound(ana);
+  harness.HoldOutbound(budi);
+  Send(ana, kControllerView, "RPC_Step", ActionTarget::AllViaServerBuffered, 1);
+  Send(budi, kControllerView, "RPC_Step", ActionTarget::AllViaServerBuffered, 2);
+  harness.ReleaseOutbound(budi);
+  harness.ReleaseOutbound(ana);
+  harness.Settle();
+  Send(ana, kControllerView, "RPC_Step", ActionTarget::AllViaServer, 3);  // not retained
+  harness.Settle();
+  Send(budi, kControllerView, "RPC_Pair", ActionTarget::AllViaServerBuffered, 4, "Budi");
+  harness.Settle();
+
+  Peer& citra = harness.AddPeer("Citra");
+  citra.ClearLog();
+  ASSERT_TRUE(harness.Join(citra, "R"));
+  EXPECT_EQ(Runs(citra), (Lines{"ran Controller.RPC_Step 2", "ran Controller.RPC_Step 1",
+                                "ran Controller.RPC_Pair 4 Budi"}));
+  // What the room hands over again is for Citra alone; the others ran each change once.
+  for (Peer* peer : peers) {
+    EXPECT_EQ(Runs(*peer), (Lines{"ran Controller.RPC_Step 2", "ran Controller.RPC_Step 1",
+                                  "ran Controller.RPC_Step 3", "ran Controller.RPC_Pair 4 Budi"}))
+        << peer->Name();
+  }
+
+  // From here on Citra is a peer like the others: its own change waits for the room and runs once.
+  for (Peer* peer : harness.Peers()) peer->ClearLog();
+  Send(citra, kControllerView, "RPC_Step", ActionTarget::AllViaServerBuffered, 5);
+  EXPECT_EQ(Runs(citra), Lines{});
+  harness.Settle();
+  for (Peer* peer : harness.Peers()) EXPECT_EQ(Runs(*peer), Lines{"ran Controller.RPC_Step 5"}) << peer->Name();
+}
+
 TEST_F(ActionDeliveryTest, OthersBufferedNeverRunsOnItsSenderAndARejoinAfterADropRunsNothingTwice) {
   // The time-to-live keeps Budi's seat through the drop; the rejoin further down needs a seat to
   // return to.
@@ -225,6 +278,33 @@
   // Budi kept its table through the drop: the room resumes it after what it had applied.
   EXPECT_EQ(Runs(budi), Lines{});
   EXPECT_EQ(Runs(ana), (Lines{"ran Controller.RPC_Step 2", "ran Controller.RPC_Step 3"}));
+}
+
+TEST_F(ActionDeliveryTest, ARejoinAfterADropRunsTheMissedTableChangesTheSendersOwnIncluded) {
+  auto peers = RoomOf({"Ana", "Budi"}, PlayerTtl(60000));
+  Peer& ana = *peers[0];
+  Peer& budi = *peers[1];
+  Send(budi, kControllerView, "RPC_Step", ActionTarget::AllViaServerBuffered, 1);
+  harness.Settle();
+
+  // The service gets number 2, but no frame runs on Budi before the drop, so the room's copy is
+  // lost with the connection.
+  Send(budi, kControllerView, "RPC_Step", ActionTarget::AllViaServerBuffered, 2);
+  harness.Network().FlushOutbound(budi.Name());
+  harness.Drop(budi);
+  Send(ana, kControllerView, "RPC_Step", ActionTarget::AllViaServerBuffered, 3);
+  harness.Settle();
+  const Lines all{"ran Controller.RPC_Step 1", "ran Controller.RPC_Step 2", "ran Controller.RPC_Step 3"};
+  EXPECT_EQ(Runs(ana), all);
+  EXPECT_EQ(Runs(budi), Lines{"ran Controller.RPC_Step 1"});
+
+  budi.ClearLog();
+  ASSERT_TRUE(harness.Reconnect(budi));
+  ASSERT_TRUE(harness.Rejoin(budi, "R"));
+  // Budi never ran its own 2, so the room must not skip it as the sender's. The 1 was applied
+  // before the drop and must not come again.
+  EXPECT_EQ(Runs(budi), (Lines{"ran Controller.RPC_Step 2", "ran Controller.RPC_Step 3"}));
+  EXPECT_EQ(Runs(ana), all);
 }
 
 TEST_F(ActionDeliveryTest, TheIdentityAndTheNameTogetherPickTheHandler) {
@@ -311,6 +391,8 @@
   // a room, must do nothing here, and nothing may be kept for a later room.
   Send(ana, kControllerView, "RPC_Step", ActionTarget::All, 1);
   Send(ana, kControllerView, "RPC_Step", ActionTarget::Master, 2);
+  // A room would retain this one, but there is no room to do so.
+  Send(ana, kControllerView, "RPC_Step", ActionTarget::AllViaServerBuffered, 3);
   harness.Settle();
 
   EXPECT_EQ(Runs(ana), Lines{});
